When an event-stream pattern block ends in the middle of an event, the player fills the missing bytes with zeros and plays the result. A tempo setting without its value drops the song to tempo 1, and a note without its instrument byte sounds on instrument slot 0. Row-packed patterns already drop such an event. Event streams should do the same, so that a cut-off event changes nothing and playing goes on from the block's end. The byte layout of each encoding should also be decoded separately from playing it. Complete events must play exactly as today.

The two pattern encodings treat the end of a block differently. In ReadRow, an event whose length runs past block.size() is abandoned: position goes to the block's end and ApplyRowEvent is never called for it. In PlayGroup, the bytes come through the byteAt lambda, which returns 0 for any offset beyond the block. A stream event that is cut off is therefore played with zeros in place of its missing bytes.

Zero is a harmful default here, because it is a meaningful value for most stream events. For the speed and tempo types the value goes through std::max with 1, so a missing byte becomes 1. For the instrument type, a missing value selects slot 0. For a bend with only its low byte present, the high byte becomes 0, which gives a bend that nobody wrote. The check in StreamEnds does not prevent this: it only requires that three bytes remain at position, and an event with a delta uses all three before its type byte.

Take a block of four bytes, 0xC0 0x00 0x00 0x06, with the cursor at 0. StreamEnds is false, since 0 + 3 is not greater than 4 and the first byte is not 0x80. The flag has bit 0x80, so position moves to 3. It also has bit 0x40, so type is byteAt(0), which is 6, and value is byteAt(1), which is 0. The present code sets playback.tempo to 1. That value belongs to the whole playback, so later patterns probably crawl as well until another tempo event comes along.

With the new code, TakeStreamEvent finds the body starting at 3 and asks StreamBodyLength for a control of type 6, which gives 2. Only one byte is left from 3 to the end, so it sets position to 4 and returns no event. The tempo keeps whatever value it had. The cursor ends at 4 in both versions, and GroupDelay returns 0 there in both, so the only difference is the tempo that should never have been set.

A note shows the same thing. In a block that ends with 0x00 0x3C 0x40, the flag 0x00 names channel 0, the note byte 0x3C less 12 gives note 48, and the volume is 64. The present code reads the instrument as 0 and starts the note on slot 0. The new code sees that a note body takes 5 bytes while only 2 remain, and drops the note.

I count a note as complete only when all 5 bytes of its body are there, although the code uses just the first three. The present code steps over 5 bytes, so that is the length of the record, and a partial record at the end of a block is a sign of a damaged pattern. Accepting three or four bytes would create a second notion of completeness, and the row-packed side has no such exception. A note that lacks only those last two bytes therefore falls silent where it sounds today, and I accept that as part of the same rule.

The smallest repair would be a length check inside PlayGroup. However, each length is only known after the branch that also performs the event, so the check would have to be repeated in the control, release and note branches, each before its side effects. I prefer to separate finding a whole event from playing it. TakeStreamEvent returns a StreamEvent whose body span lies entirely within the block, and ApplyStreamEvent can then index that body directly, without a fallback value.

The body length has to come out exactly as the present increments do. A release takes 2 bytes and a note takes 5. A bend, type 4, takes 3, the other types up to 6 take 2, and any higher type takes 1. Type 3 has no case in the switch and is still stepped over as 2 bytes. Because a type above 6 has a body of a single byte, body[1] may only be read inside the cases that have it, and the default case reads nothing more.

Grouping also has to stay as it is. The present loop plays the first event whatever its flag says, then continues until the stream ends or an event with bit 0x80 begins the next group. The new loop plays an event first and then stops if the next byte has that bit. If the next bytes are the end marker, their 0x80 also stops the loop, the cursor rests on the marker, and GroupDelay returns 0 because StreamEnds is true. If fewer than three bytes remain, TakeStreamEvent returns nothing and leaves position alone, as the present loop condition does.

The row-packed side has no wrong result to fix, but it knows its layout twice. SkipRow and ReadRow both compute the event length from the three high bits of the flag, and both handle the closing 0. If I give the stream a single decoder, it makes sense to do the same here, so TakeRowCell takes over the length and the field order. ReadRow applies what it returns, and RowOffset discards the results while it counts rows.

That replaces SkipRow, so I checked its behaviour on a cut-off event. It lets position run past the end and then clamps it to block.size(). TakeRowCell sets position to block.size() directly, and every later call returns nothing from there. RowOffset keeps its own std::min, because it starts at 1 even for an empty block and has to return 0 in that case. Skipping now fills in a RowEvent that is thrown away, which is a few byte copies per event and acceptable for jumps into a pattern.

The row count in the first byte is part of the same layout, so RowCount gives it a name, with emptyPatternRows still used when there is no block. In EnterOrder the two other block.empty() tests become redundant. RowOffset returns 0 for an empty block, as just described, and GroupDelay returns 0 because StreamEnds holds whenever fewer than three bytes are left. Dropping those tests changes no value.

No declaration that other code uses changes. The decoders are local helpers, and RowEvent is used as it is already declared. I include optional explicitly, because the decoders now name std::optional themselves. Rendering and SongFrames callers get the same results for any song whose blocks hold whole events. For a block that ends inside a tempo or speed event, the measured length probably becomes shorter, and that is the intended correction.

A test should build a stream pattern that ends right after a tempo type byte, follow it with a second pattern that has a real delay, and expect the same SongFrames result as with the cut-off event left out. A second case should end a block within a note and check that the channel's note stays at 127. On the unchanged side, it is worth having one group that mixes a bend, a type 3 control, a type above 6 and a complete note, because a wrong body length would shift everything after it. A row-packed pattern entered by a break to a later row pins down RowOffset in the same way.

@@ -1,9 +1,11 @@
 // The song's clock: orders and rows (or event streams) tick by tick, the length of each tick in
-// frames, and the render loop that mixes the voices between ticks.
+// frames, and the render loop that mixes the voices between ticks. The pattern bytes are decoded
+// apart from playing them; an event that its block's end cuts off is dropped in both encodings.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/patterns.h"
 #include "player/engine.h"
@@ -24,19 +26,52 @@
     return {slot.data, slot.size};
 }
 
-// The position just after the row that starts at `position` (bounded by the block).
-std::size_t SkipRow(std::span<const std::uint8_t> block, std::size_t position) {
-    while (position < block.size()) {
-        const std::uint8_t flag = block[position++];
-        if (flag == 0) break;
-        position += 2 * ((flag >> 7) & 1) + 2 * ((flag >> 6) & 1) + ((flag >> 5) & 1);
-    }
-    return std::min(position, block.size());
-}
-
+// The rows of a row-packed block: its first byte holds their count less one.
+int RowCount(std::span<const std::uint8_t> block) {
+    return block.empty() ? emptyPatternRows : block[0] + 1;
+}
+
+// A row-packed event and the channel it is for.
+struct RowCell {
+    std::size_t channel = 0;
+    RowEvent event;
+};
+
+// Takes the event at `position` of a row-packed block and moves past it. None at the row's
+// closing 0 (which is passed as well), at the block's end, and for an event that the block's
+// end cuts off, which moves `position` to that end.
+std::optional<RowCell> TakeRowCell(std::span<const std::uint8_t> block, std::size_t& position) {
+    if (position >= block.size()) return std::nullopt;
+    const std::uint8_t flag = block[position++];
+    if (flag == 0) return std::nullopt;
+    const std::size_t length =
+        2 * ((flag >> 7) & 1) + 2 * ((flag >> 6) & 1) + ((flag >> 5) & 1);
+    if (position + length > block.size()) {
+        position = block.size();
+        return std::nullopt;
+    }
+    RowCell cell;
+    cell.channel = flag & 31;
+    if (flag & hasEffect) {
+        cell.event.hasEffect = true;
+        cell.event.parameter = block[position++];
+        cell.event.command = block[position++];
+    }
+    if (flag & hasNote) {
+        cell.event.instrument = block[position++];
+        cell.event.note = block[position++];
+    }
+    if (flag & hasVolume) cell.event.volume = block[position++];
+    return cell;
+}
+
+// Where row `row` of a row-packed block starts (bounded by the block).
 std::size_t RowOffset(std::span<const std::uint8_t> block, int row) {
     std::size_t position = 1;
-    for (int r = 0; r < row; ++r) position = SkipRow(block, position);
+    for (int r = 0; r < row; ++r) {
+        while (TakeRowCell(block, position)) {
+        }
+    }
     return std::min(position, block.size());
 }
 
@@ -50,6 +85,40 @@
 std::uint32_t GroupDelay(std::span<const std::uint8_t> block, std::size_t position) {
     if (StreamEnds(block, position) || !(block[position] & 0x80)) return 0;
     return block[position + 1] | (block[position + 2] << 8);
+}
+
+// An event of a stream: its channel and the bytes behind its flag and delta, all of them
+// within the block.
+struct StreamEvent {
+    std::size_t channel = 0;
+    bool control = false;  // the body is a setting's type and value, else a note or a release
+    std::span<const std::uint8_t> body;
+};
+
+// The length of an event's body, as the first byte of the body tells it.
+std::size_t StreamBodyLength(bool control, std::uint8_t first) {
+    if (!control) return (first & 0x80) ? 2 : 5;
+    return first == 4 ? 3 : first <= 6 ? 2 : 1;
+}
+
+// Takes the event at `position` of a stream and moves past it. None at the stream's end, which
+// is not passed, and for an event that the block's end cuts off, which moves `position` to
+// that end.
+std::optional<StreamEvent> TakeStreamEvent(std::span<const std::uint8_t> block,
+                                           std::size_t& position) {
+    if (StreamEnds(block, position)) return std::nullopt;
+    const std::uint8_t flag = block[position];
+    const bool control = (flag & 0x40) != 0;
+    const std::size_t start = position + ((flag & 0x80) ? 3 : 1);
+    if (start < block.size()) {
+        const std::size_t length = StreamBodyLength(control, block[start]);
+        if (length <= block.size() - start) {
+            position = start + length;
+            return StreamEvent{std::size_t{flag} & 63, control, block.subspan(start, length)};
+        }
+    }
+    position = block.size();
+    return std::nullopt;
 }
 
 // Moves to order entry `order` at `row`, passing over entries marked to be skipped; at the end
@@ -71,12 +140,12 @@
         playback.order = order;
         const std::span<const std::uint8_t> block = PatternBytes(order);
         if (RowPackedSong()) {
-            playback.rows = block.empty() ? emptyPatternRows : block[0] + 1;
+            playback.rows = RowCount(block);
             playback.row = row < playback.rows ? row : 0;
-            playback.cursor = block.empty() ? 0 : RowOffset(block, playback.row);
+            playback.cursor = RowOffset(block, playback.row);
         } else {
             playback.cursor = 0;
-            playback.waitTicks = block.empty() ? 0 : GroupDelay(block, 0);
+            playback.waitTicks = GroupDelay(block, 0);
         }
         for (ChannelPlay& channel : playback.channels) channel.loopRow = channel.loopCount = 0;
         return true;
@@ -168,27 +237,8 @@
     }
     const std::span<const std::uint8_t> block = PatternBytes(playback.order);
     std::size_t position = playback.cursor;
-    while (position < block.size()) {
-        const std::uint8_t flag = block[position++];
-        if (flag == 0) break;
-        const std::size_t length =
-            2 * ((flag >> 7) & 1) + 2 * ((flag >> 6) & 1) + ((flag >> 5) & 1);
-        if (position + length > block.size()) {
-            position = block.size();
-            break;
-        }
-        RowEvent event;
-        if (flag & hasEffect) {
-            event.hasEffect = true;
-            event.parameter = block[position++];
-            event.command = block[position++];
-        }
-        if (flag & hasNote) {
-            event.instrument = block[position++];
-            event.note = block[position++];
-        }
-        if (flag & hasVolume) event.volume = block[position++];
-        ApplyRowEvent(playback, playback.channels[flag & 31], event);
+    while (const std::optional<RowCell> cell = TakeRowCell(block, position)) {
+        ApplyRowEvent(playback, playback.channels[cell->channel], cell->event);
     }
     playback.cursor = position;
 }
@@ -212,53 +262,46 @@
     }
 }
 
+// What a stream's event does when its group falls due.
+void ApplyStreamEvent(Playback& playback, const StreamEvent& event) {
+    ChannelPlay& channel = playback.channels[event.channel];
+    const std::span<const std::uint8_t> body = event.body;
+    if (event.control) {
+        switch (body[0]) {
+        case 0: SelectInstrument(channel, body[1] & 127); break;
+        case 1: channel.pan = body[1]; break;
+        case 2: channel.volume = channel.baseVolume = std::min<std::uint8_t>(body[1], 64); break;
+        case 4: channel.bend = static_cast<std::int16_t>(body[1] | (body[2] << 8)); break;
+        case 5: playback.speed = std::max<int>(body[1], 1); break;
+        case 6: playback.tempo = std::max<int>(body[1], 1); break;
+        default: break;  // the body may be the type alone
+        }
+        return;
+    }
+    if (body[0] & 0x80) {
+        ReleaseNote(channel);
+        return;
+    }
+    const int note = body[0] - 12;
+    if (note < 0 || note >= 120) return;
+    channel.note = static_cast<std::uint8_t>(note);
+    channel.instrument = body[2] & 127;
+    channel.bend = 0;
+    StartNote(playback, channel);
+    channel.volume = channel.baseVolume = std::min<std::uint8_t>(body[1], 64);
+}
+
 // Plays the events of the group at the cursor and finds when the next one falls due.
 void PlayGroup(Playback& playback) {
     const std::span<const std::uint8_t> block = PatternBytes(playback.order);
     std::size_t position = playback.cursor;
-    const auto byteAt = [&](std::size_t offset) -> std::uint8_t {
-        return position + offset < block.size() ? block[position + offset] : 0;
-    };
-    bool first = true;
-    while (!StreamEnds(block, position) && (first || !(block[position] & 0x80))) {
-        first = false;
-        const std::uint8_t flag = block[position];
-        position += (flag & 0x80) ? 3 : 1;
-        ChannelPlay& channel = playback.channels[flag & 63];
-        if (flag & 0x40) {
-            const std::uint8_t type = byteAt(0);
-            const std::uint8_t value = byteAt(1);
-            switch (type) {
-            case 0: SelectInstrument(channel, value & 127); break;
-            case 1: channel.pan = value; break;
-            case 2: channel.volume = channel.baseVolume = std::min<std::uint8_t>(value, 64); break;
-            case 4:
-                channel.bend = static_cast<std::int16_t>(value | (byteAt(2) << 8));
-                break;
-            case 5: playback.speed = std::max<int>(value, 1); break;
-            case 6: playback.tempo = std::max<int>(value, 1); break;
-            default: break;
-            }
-            position += type == 4 ? 3 : type <= 6 ? 2 : 1;
-        } else if (byteAt(0) & 0x80) {
-            ReleaseNote(channel);
-            position += 2;
-        } else {
-            const int note = byteAt(0) - 12;
-            const std::uint8_t volume = byteAt(1);
-            const std::uint8_t instrument = byteAt(2);
-            position += 5;
-            if (note >= 0 && note < 120) {
-                channel.note = static_cast<std::uint8_t>(note);
-                channel.instrument = instrument & 127;
-                channel.bend = 0;
-                StartNote(playback, channel);
-                channel.volume = channel.baseVolume = std::min<std::uint8_t>(volume, 64);
-            }
-        }
-    }
-    playback.cursor = std::min(position, block.size());
-    playback.waitTicks = GroupDelay(block, playback.cursor);
+    while (const std::optional<StreamEvent> event = TakeStreamEvent(block, position)) {
+        ApplyStreamEvent(playback, *event);
+        // An event with a delta starts the next group (or is the end marker).
+        if (position < block.size() && (block[position] & 0x80)) break;
+    }
+    playback.cursor = position;
+    playback.waitTicks = GroupDelay(block, position);
 }
 
 void StreamTick(Playback& playback) {
